When one coroutine throws while the scheduler is resuming routines, the pass ends there, and the routines listed after it miss their turn for that frame. A WaitUntil predicate that throws is worse: its routine keeps waiting, so the predicate can throw again every frame and starve everything listed after it. One broken routine should not hold up the others. Give each ready routine its turn, end a routine whose predicate throws, and raise the error afterwards. A lone exception must arrive unchanged; several in one pass should arrive as one std::runtime_error that describes each failure.

The scheduler has two passes, ResumeTimed and ResumeEndOfFrame. Both walk a list of routines and call Resume on those that are ready. Resume frees an ended routine and then, if the routine ended with an exception, rethrows it. Neither loop catches anything, so the exception leaves the loop at once, and the call to Compact at the end of the pass is skipped too.

That means the cost of a failure falls on routines that have nothing to do with it. Suppose routines A, B and C are listed in that order, all wait in NextFrame since frame 5, and B throws when ResumeTimed runs for frame 6. Today A is resumed, B throws, and C is not reached. C gets its turn at the next pass, in frame 7 at the earliest, and only if whoever calls the pass survives the exception. With the new behaviour C is resumed in frame 6, and B's exception comes out after that.

The throwing predicate is the more serious case. ResumeTimed evaluates `st->until()` directly, and a throw there leaves the pass without ending the routine. It is still waiting on the same condition, so the next pass evaluates the same predicate again. If the predicate throws every time, the pass breaks off at the same place in every frame, and the routines listed after it get no turn for as long as that goes on. I do not regard that as a delay, because those routines are simply stuck.

The natural wish would be to hand the predicate's exception to the coroutine that awaits it, so that it could catch it there, as it can with an exception from a child routine. However, WaitUntil declares its await_resume as noexcept in the header, so nothing can be thrown through it, and I want to keep this change out of the header. The sound alternative is to treat the exception as the failure of that routine. The scheduler ends it with Stop and reports the error once.

This is a deliberate change in behaviour. A predicate that throws once and would have succeeded a frame later is no longer retried. I think this is right, because an exception should not double as "not yet"; a predicate that means "not yet" returns false. It also matches an exception in the routine's body, which already ends the routine.

For the passes themselves, I collect failures in a local vector and throw after the loop. A small helper, Attempt, runs one step of a routine, catches whatever it throws, records it and returns false. Both Resume calls and the predicate go through it, so there is a single place that decides what a failure record contains. For the predicate, the false result is what triggers Stop. Since `ready` was never set to true, the later check does not resume that routine.

Swallowing the exceptions or merely writing them out would also keep the loop going, but it would hide errors that reach the caller today. The caller of the pass, probably the frame loop, still has to learn that something failed. So I keep the throw and only move it to the end of the pass, after Compact, which now runs on the failing path as well.

With one failure the choice of exception is easy: ThrowFailures rethrows the stored exception_ptr. The type and the text stay as they are today, and a handler that catches a particular class keeps working. This is by far the most likely case, and I do not want to wrap it just to add context.

Once the loop carries on, two or more routines can fail in the same pass, and throwing only the first would lose the rest, because their routines have already ended and will not fail again. C++ can have only one exception leave the function, so several failures become one std::runtime_error that describes them all. I throw it with std::throw_with_nested while the first exception is being handled, so a caller that wants the original object can still reach it. A handler that catches only the first exception's class will miss this combined error, which is why the request states it openly.

The combined text has to let someone find the culprits. For each failure it gives the owning component's instance ID, the name of its object, the kind of wait, and the frame in which the wait began. For two failures it might start with "2 routines failed in one pass:", followed by a line such as "routine of component 12 on 'Board', after WaitSeconds begun in frame 40: no slot". If a predicate threw, the line says "in the predicate of WaitUntil" instead. Something thrown that does not derive from std::exception has no text of its own, so the line says so.

Two details of timing matter here. The kind of wait must be read before the step runs, because Resume clears it. The description must be built at the moment of failure rather than at the end of the pass, because a routine later in the pass could affect the owner. For the same reason, the owner is only dereferenced while its life token has not expired, and a routine started without an owner gets its own wording.

Start keeps its present behaviour. It also goes through Resume, but there the exception belongs to the code that started the routine, and no other routines are waiting for their turn. That is why Resume continues to rethrow and the collecting happens in the passes. I note this beside the rethrow, and I correct the overview at the top of the source, which says only that Resume passes exceptions on.

The price on the normal path is small. An empty vector allocates nothing, and the description strings are built only inside the catch handler. A routine that resumes without trouble therefore costs little more than copying its wait kind. The order in which routines are resumed within a pass does not change either.

Tests should pin down four things. With A, B and C as above, C has run by the time B's exception leaves ResumeTimed, and the exception has B's own type. A throwing predicate is called once, its routine's handle then reports that it is not running, and the next pass does not throw because of it. The first case should be repeated for ResumeEndOfFrame. Finally, two failures in one pass give a std::runtime_error whose text contains both messages and whose nested exception is the first one.

@@ -2,12 +2,19 @@
  * Runs coroutines in slices. Each wait notes in the shared RoutineState what is awaited and since
  * which frame, and the scheduler later resumes the innermost coroutine once that is met. Start
  * runs a routine at once up to its first wait, then ResumeTimed and ResumeEndOfFrame carry it on.
- * They all go through Resume, which also frees ended routines and passes on their exceptions.
+ * They all go through Resume, which also frees ended routines and passes on their exceptions. Start
+ * lets such an exception through at once. The two passes first give every ready routine its turn
+ * and throw afterwards, so one broken routine does not hold up the others.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -64,6 +71,85 @@
     if (!st) return;
     st->wait = kind;
     st->waitFrame = Time::frameCount;
+}
+
+// One routine that failed during a pass.
+struct RoutineFailure {
+    std::string description; // whose routine it was and what it waited for
+    std::exception_ptr error;
+};
+
+// The name of the awaitable, as the routine's code spells it.
+const char* WaitName(RoutineWait wait) {
+    switch (wait) {
+    case RoutineWait::NextFrame:
+        return "NextFrame";
+    case RoutineWait::EndOfFrame:
+        return "EndOfFrame";
+    case RoutineWait::Seconds:
+        return "WaitSeconds";
+    case RoutineWait::Until:
+        return "WaitUntil";
+    case RoutineWait::None:
+        break;
+    }
+    return "no wait";
+}
+
+std::string DescribeRoutine(const RoutineState& st, const char* phase, RoutineWait wait) {
+    std::string text = "routine ";
+    if (!st.owner) {
+        text += "without an owner";
+    } else if (st.ownerLife.expired()) {
+        // The pointer is stale by now, so nothing more can be asked of the owner.
+        text += "of a destroyed component";
+    } else {
+        text += "of component " + std::to_string(st.owner->GetInstanceID());
+        if (const GameObject* object = st.owner->gameObject()) text += " on '" + object->name + "'";
+    }
+    return text + ", " + phase + " " + WaitName(wait) + " begun in frame " + std::to_string(st.waitFrame);
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Runs one step of a routine. An exception is kept in `failures` and gives false, so that the
+// pass can go on with the next routine.
+template <class F>
+bool Attempt(std::vector<RoutineFailure>& failures, const RoutineState& st, const char* phase, const F& step) {
+    // Read before the step, because Resume clears the wait.
+    const RoutineWait wait = st.wait;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Described at once, while the owner most likely still exists.
+        failures.push_back({DescribeRoutine(st, phase, wait), std::current_exception()});
+        return false;
+    }
+}
+
+// Ends a pass by throwing what went wrong in it, if anything did.
+void ThrowFailures(const std::vector<RoutineFailure>& failures) {
+    if (failures.empty()) return;
+    // A lone exception goes on as it is, so callers can catch it by its own type.
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " routines failed in one pass:";
+    for (const auto& failure : failures)
+        text += "\n  " + failure.description + ": " + ErrorText(failure.error);
+    // Only one exception can leave the pass. It names them all and carries the first one nested.
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 } // namespace
 
@@ -122,6 +208,7 @@
         st->root = Routine(); // frees every frame of the routine
         st->finished = true;
         compactPending = true;
+        // Reaches the caller of Start directly; the passes collect it and throw when they are done.
         if (error) std::rethrow_exception(error);
     }
 }
@@ -148,6 +235,7 @@
     // Resumed routines may start others, which grows the list; the copy keeps this loop valid and
     // leaves newcomers for a later pass.
     auto snapshot = states;
+    std::vector<RoutineFailure> failures;
     for (auto& st : snapshot) {
         if (st->finished || st->stopped || st->running) continue;
         // Stops the routine before its code can touch the destroyed owner.
@@ -168,15 +256,19 @@
             ready = time + 1e-7 >= st->resumeAt;
             break;
         case RoutineWait::Until:
-            ready = !st->until || st->until();
+            // A predicate that throws ends its routine. Left waiting, it could throw again in
+            // every frame.
+            if (!Attempt(failures, *st, "in the predicate of", [&] { ready = !st->until || st->until(); }))
+                Stop(RoutineHandle(st));
             break;
         default:
             break;
         }
         // Checked again because the predicate itself may have stopped the routine.
-        if (ready && !st->stopped && !st->finished) Resume(st);
+        if (ready && !st->stopped && !st->finished) Attempt(failures, *st, "after", [&] { Resume(st); });
     }
     Compact();
+    ThrowFailures(failures);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -185,9 +277,14 @@
     std::vector<std::shared_ptr<RoutineState>> waiting;
     for (auto& st : states)
         if (!st->finished && !st->stopped && st->wait == RoutineWait::EndOfFrame) waiting.push_back(st);
-    for (auto& st : waiting)
-        if (!st->finished && !st->stopped && st->wait == RoutineWait::EndOfFrame) Resume(st);
+    std::vector<RoutineFailure> failures;
+    for (auto& st : waiting) {
+        // Checked again because a routine resumed earlier in this loop may have stopped this one.
+        if (st->finished || st->stopped || st->wait != RoutineWait::EndOfFrame) continue;
+        Attempt(failures, *st, "after", [&] { Resume(st); });
+    }
     Compact();
+    ThrowFailures(failures);
 }
 
 void RoutineScheduler::Compact() {
